A multi-switch exists to show every value at once, but when its cells are narrow it cuts the labels with an ellipsis, so neighbouring choices can become hard to tell apart. When cells are lower than the label font, the text spills into the cells next to it. Labels that do not fit should be drawn smaller, at one common size across the switch, down to 60% of the style sheet's font height. Text still too wide at that size keeps the ellipsis. Switches whose labels already fit must look as they do now, and label overrides must count too.

The paint code takes the label font from the sheet with `getFont(Styles::labelfont)` and uses it at that size in every cell, whatever size the cell has. Each label then goes to `g.drawText` with the cell rectangle `r` and `true` for the ellipsis argument. The only answer to a label that is too wide is therefore to cut it. For a component that lays out all its values side by side, that is a poor answer, because two labels with the same beginning can end up looking alike.

There is a second form of the same problem along the vertical axis. `drawText` curtails a line by width only; it neither scales nor wraps it to suit the height of the rectangle. In a vertical switch with many cells, `cell` can drop below the font height, and the centred text then reaches into the cells above and below. The next cell may then paint its selected or hover fill over part of it.

The cause is that nothing compares the text with the cell before drawing. The cell size follows from the component's extent, the number of values and the cap on cells, while the font follows from the sheet. The two never meet, so I want one step that knows both and settles on a font before the loop starts.

That step needs all the labels at once, not one at a time. If I scaled each label separately, a switch with one long name and three short ones would show three labels at full size and one small one, and the odd size would look like emphasis. A switch already marks its selection by colour, so text size should carry no meaning. I therefore collect the labels first, measure the widest, and use a single font for the whole switch.

The obvious ready-made alternative is `juce::Graphics::drawFittedText`, which can squeeze text horizontally. It works on one string at a time, so it brings back the uneven look, and it distorts the glyph shapes instead of choosing a smaller size. Lowering the font size in the sheet would not help either, because it would shrink the labels of roomy switches as well as those of crowded ones.

For measuring I use `juce::GlyphArrangement`: I add the line to it and take the width of its bounding box, whitespace included. `juce::Font` has had its own string width functions, but they have changed between JUCE releases, whereas the arrangement is long established. JUCE's own `drawText` lays text out through the same class, so the measured width should agree closely with what gets drawn.

The font choice has two conditions. If the widest label exceeds the cell width, the scale becomes the cell width minus two pixels, divided by that label's width. If the font height exceeds the cell height, the scale is also limited to the cell height divided by the font height. The smaller of the two wins. The two pixels leave one free on each side, which keeps shrunken labels in adjoining cells from running together and absorbs the small error that arises because text width does not scale exactly with font height.

I apply that margin only once shrinking is needed. If I always subtracted it, a label that fits today with half a pixel to spare would become smaller, and a switch that looks right would change for no reason. When neither condition holds, the sheet's font comes back untouched, and every cell draws with the same font and rectangle as before.

Take a horizontal switch with four values whose area `b` is 98 pixels wide, with no cap in effect. Each cell is 24.5 pixels wide. Suppose the sheet's font is 12 high and the widest label measures 30 pixels. At present that label is drawn at 12 and cut. With the fitting step the scale is 22.5 divided by 30, which is 0.75, so all four labels are drawn at height 9 and the widest takes about 22.5 pixels. In a vertical switch with cells 10 pixels high and narrow labels, the same font would come down from 12 to 10.

Shrinking needs a floor, since tiny text is no better than cut text. I set it at 0.6 of the sheet's height. If the widest label in the example above measured 60 pixels, the plain ratio would be 0.375, but the font stops at 7.2. That label then needs about 36 pixels and still gets an ellipsis, because the call keeps its last argument as `true`. A ratio also behaves sensibly with the one-point font a component receives when there is no sheet anywhere above it, where a fixed minimum in pixels would make the text larger.

Degenerate sizes need a moment's thought because there is a division. An empty label measures zero, so a switch with only empty labels can pass the width test only if the cell width is negative, which takes a negative cap. The result is then negative infinity rather than NaN, and the floor turns it into 0.6. A cell height of zero gives a scale of zero, and the floor handles that in the same way. No path yields a font of zero or negative height.

The override lookup has to move with the labels, because an override is precisely the text that may be too long or, conversely, the short form chosen to fit. It stays keyed by value and not by index, so a source that starts at -1 with an override at 0 still replaces the second cell's text. The loop then no longer needs `value`, and it reads the label by its index. The font can be set once ahead of the loop, since the fills and colour changes inside it do not touch the font.

The fitting step also needs the full rectangle of a cell, which today exists only inside the loop. I define the first cell's rectangle next to `area` and derive the others by translating it along the stack by `i * cell`. The positions and sizes equal the present ones, so fills and the hover test are unaffected, and the measured cell cannot drift from the painted one. The header stays as it is, because the helpers need only the source, the overrides, the font and two lengths, so they can be local to this file.

The cost is one extra text layout per label for each paint. `drawText` already does comparable work for each label, and a switch normally has a handful of values, so I accept that rather than keep a cached font that would have to follow the sheet, the source, the overrides and the size. A test should pin down that a switch with ample room paints identically to before, that a label somewhat too wide is drawn whole and smaller, and that the other cells take the same size. It should also check that a very long label stops at the floor and is cut, and that a long override shrinks the text just as a long source name does.

@@ -6,9 +6,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace ovk::jucegui::components
 {
+namespace
+{
+// Labels shrink no further than this fraction of the sheet's font height. Text that is still too
+// wide there is cut with an ellipsis, since smaller text would be no easier to read.
+constexpr float minLabelScale = 0.6f;
+
+// Kept free on each side of the widest label once labels have to shrink, in pixels, so the texts
+// of adjoining cells do not run together.
+constexpr float shrunkLabelMargin = 1.f;
+
+// The text of each cell, in cell order.
+std::vector<juce::String> cellLabels(const data::Discrete &source,
+                                     const std::unordered_map<int, std::string> &overrides)
+{
+    const int cells = source.getMax() - source.getMin() + 1;
+    std::vector<juce::String> labels;
+    labels.reserve(size_t(cells));
+    for (int i = 0; i < cells; ++i)
+    {
+        // Overrides are keyed by value, not by index, so min -1 with an override at 0 replaces the
+        // second cell's text.
+        const int value = source.getMin() + i;
+        const auto over = overrides.find(value);
+        const auto label = over != overrides.end() ? over->second
+                                                   : source.getValueAsStringFor(value);
+        labels.push_back(juce::String::fromUTF8(label.c_str()));
+    }
+    return labels;
+}
+
+float labelWidth(const juce::String &label, const juce::Font &font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, label, 0.f, 0.f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// The base font when every label fits a cell of the given size, otherwise the same font made
+// smaller: 30 px of text at height 12 in a 24.5 px cell gives height 9.
+juce::Font fittedLabelFont(const juce::Font &base, const std::vector<juce::String> &labels,
+                           float cellWidth, float cellHeight)
+{
+    float widest = 0.f;
+    for (const auto &label : labels)
+        widest = std::max(widest, labelWidth(label, base));
+
+    float scale = 1.f;
+    // The margin counts only here, so labels that just fit keep the sheet's size.
+    if (widest > cellWidth)
+        scale = (cellWidth - 2.f * shrunkLabelMargin) / widest;
+    if (base.getHeight() > cellHeight)
+        scale = std::min(scale, cellHeight / base.getHeight());
+    if (scale >= 1.f)
+        return base;
+
+    // The floor also catches the zero or negative scale of a cell without any room.
+    return base.withHeight(base.getHeight() * std::max(scale, minLabelScale));
+}
+} // namespace
+
 MultiSwitch::MultiSwitch(Direction d) : style::StyleConsumer(Styles::styleClass), direction(d) {}
 
 MultiSwitch::~MultiSwitch() = default;
@@ -108,6 +171,9 @@
     // When cells are capped, the background and outline cover only the cells, from the start of
     // the inset bounds, not the whole component.
     const auto area = vertical ? b.withHeight(cells * cell) : b.withWidth(cells * cell);
+    // The other cells are this one moved along the stack, so labels are fitted to the size that
+    // is painted.
+    const auto firstCell = vertical ? b.withHeight(cell) : b.withWidth(cell);
 
     g.setColour(getColour(Styles::background));
     g.fillRoundedRectangle(area, 3.f);
@@ -118,13 +184,16 @@
                  : juce::Point<float>(hoverPosition.x, float(getHeight() / 2));
     // An index from 0, compared with the loop index i rather than with values.
     const int selected = source->getValue() - source->getMin();
-    const auto font = getFont(Styles::labelfont);
+    const auto labels = cellLabels(*source, labelOverrides);
+    // One font for the whole switch, sized by its widest label, so no cell stands out by the size
+    // of its text.
+    g.setFont(fittedLabelFont(getFont(Styles::labelfont), labels, firstCell.getWidth(),
+                              firstCell.getHeight()));
 
     for (int i = 0; i < cells; ++i)
     {
-        const int value = source->getMin() + i;
-        const auto r = vertical ? juce::Rectangle<float>(b.getX(), b.getY() + i * cell, b.getWidth(), cell)
-                                : juce::Rectangle<float>(b.getX() + i * cell, b.getY(), cell, b.getHeight());
+        const auto r = vertical ? firstCell.translated(0.f, i * cell)
+                                : firstCell.translated(i * cell, 0.f);
 
         juce::Colour text;
         // Selected wins over hover, and hover is shown only when enabled.
@@ -146,14 +215,9 @@
             text = getColour(Styles::labelcolor).withAlpha(enabled ? 1.f : 0.5f);
         }
 
-        // Overrides are keyed by value, not by index, so min -1 with an override at 0 replaces the
-        // second cell's text.
-        auto over = labelOverrides.find(value);
-        const auto label = over != labelOverrides.end() ? over->second
-                                                        : source->getValueAsStringFor(value);
-        g.setFont(font);
         g.setColour(text);
-        g.drawText(juce::String::fromUTF8(label.c_str()), r, juce::Justification::centred, true);
+        // The ellipsis is left for labels too wide even at the smallest size.
+        g.drawText(labels[size_t(i)], r, juce::Justification::centred, true);
     }
 
     // Stroked after the cells so it stays visible over the filled selection.
